The download report tests check each reader on text typed in by hand, so nothing pins down what the version and chip readers find in a report that the extraction step has really cut and trimmed. DownloadChipName has no check of its own either, and interrupted or crashed runs that print nothing are not covered. Please cover the path from captured output to firmware version or connected chip, the chip name a report is searched for, and these silent or unmarked endings. A change in one step that breaks the next should then fail a test. The existing checks must stay.

The file tests a small chain of pure functions. ExtractDownloadReports turns the captured output and the way the process ended into an okay or a fail report, ReadDownloadFirmware looks for a version in the okay report, and ConnectedKovrinType looks for a chip in the fail report. The tables exercise these functions one at a time, each on literals of its own. None of them passes the result of the first step to the second.

That matters because the first step changes the text. It cuts at a marker, trims white space and, for some endings, appends a sentence of its own. Each of those changes can alter what the next reader finds, even when both readers are correct on the inputs in their own tables.

The clearest example is the captured output "PASS - 08G2 v4.A" followed by a line feed, with exit code 0. The extraction trims it, so the okay report ends directly after "v4.A". The comment in the firmware test says that white space must follow the version word and that this very text ends too early. The result is a success without a version, although the raw output did have white space after the word. Today the two halves of that result are checked apart, and their combination is checked nowhere. In the new table it is one row that expects no failure, no version and no connected chip.

A second example runs the other way. For "Connecting to 08G2 v1.0 now", a line feed and "PASS - 08G2 v4.A OK", the firmware reader would take the first occurrence of the chip name if it were given the whole text, and would answer 1.0. Because the extraction starts the okay report at the marker, the correct answer is 4.A. If the extraction ever kept the lines before the marker, this row would show the wrong version, which is a more telling failure than a difference in report text.

The failure side has a similar trap. When there is no marker and the exit code is not zero, the fail report ends with a sentence that names the downloader, for instance kovrin08g2. That name has the same shape as a chip name in a mismatch report. I therefore want rows where the output is "No response" with exit code 3, which must give no chip, and where the output names kovrin-14g2 in a mismatch, which must give 14g2 and not the 08g2 of the appended sentence. I put the composed texts into the direct table for ConnectedKovrinType as well, so that a failure there points at the reader itself.

I considered adding the expected version and chip as extra columns in ExtractionCase. That would widen each existing row with values that mostly do not apply, and it would blur a table that is about report text. A separate OutcomeCase, which holds the captured output, the ending, the failed flag and the two readings, keeps both tables easy to read. It can use the existing helpers exited and ended unchanged.

In the new loop I apply both readers, each to its own report, in every row and do not branch on failed. The version reader gets an empty okay report after a failure, and the chip reader gets an empty fail report after a success, so both have to answer with no value. For the same reason I add an empty report to the version table, where the report must come back empty with no version.

DownloadChipName is declared in the header as the name a good download's report gives the chip type, in the downloader's pair form. The firmware comment says that "28Q2 / 40Q2" is looked for as "28Q2 (40Q2)", but the function is only exercised indirectly at best. A direct test fixes the name for two single chips and for two pairs. It then builds a passing report from the returned name and reads 4.A back, which ties the function to the reader that probably depends on it.

I compare those names without regard to letter case. The search in the report ignores case, so the case of the returned name is not something the documentation promises, and a stricter check would pin an accident. The spelling of the pair, with its brackets and without the slash, is what has to be exact.

A related row in the version table covers a report that names only one half of a pair. With "PASS - 28Q2 v4.A OK" and the type "28Q2 / 40Q2", the text "28Q2 (40Q2)" does not occur, so the report stays whole and no version is given. I also add a version with two digits on each side of the dot, so that the whole word is read and not just a fixed number of characters.

The extraction table itself needs a few endings. A crash and an interruption that print nothing should give only the closing sentence, just as the existing row for a silent start failure does. An interruption after unmarked output should keep that output on the line before the sentence. Output made of white space alone with exit code 0 trims to an empty okay report. Finally, the existing row shows line# winning when it comes after PASS, so I add the reverse order, where the PASS line is simply what follows the marker and becomes the fail report.

I leave one combination out on purpose: a crash after a PASS marker. The header says that markers decide whenever there is one, while the interruption rows show that one kind of ending overrides them, and the comment in the table speaks of processes that finished. What should happen after a crash is better settled before a test fixes it, so I do not guess an expectation.

The last test follows the sequence in which these readers are most useful together. A mismatch names kovrin-28q2, the type comes back as "28Q2 / 40Q2", and a later good report for that chip spells it "28Q2 (40Q2)". The type from the first report has to find the version in the second. I run the same sequence for 14g2 and 20g2, where the type keeps its small letters while the good report uses capitals, so it also relies on the search ignoring case.

All of this stays inside the test file, with no process and no chip, as its opening comment promises. That comment should mention the chip name and the combined tests, since it serves as the guide to what is covered. The expectations follow from the documented rules and from the rows already in the tables, so the program itself needs no change. For a CR LF capture I check only the chip that is read and not the exact fail text, because only the chip matters to that row.

@@ -3,7 +3,9 @@
  * ExtractDownloadReports weighs the captured output against the way the process ended and gives an
  * okay or a fail report. ReadDownloadFirmware then finds the version in an okay report, while
  * ConnectedKovrinType finds the chip named in a mismatch report. DirectiveKovrinType reads the
- * type from a #kovrin line of the program.
+ * type from a #kovrin line of the program. DownloadChipName gives the name a report is searched
+ * for. The DownloadOutcome tests pass the extracted reports on to the readers, since the cutting
+ * and trimming of the first step decides what the next one can find.
  */
 #include "programming/DownloadReport.h"
 
@@ -53,6 +55,7 @@
     // remains. With nothing after the break, the marker's own line is the report.
     const QList<ExtractionCase> cases = {
         {"empty output is an empty okay report", "", exited(0), "", "", false},
+        {"white space alone is an empty okay report", "\r\n \r\n", exited(0), "", "", false},
         {"no marker: the whole output, trimmed", "  hello\r\n", exited(0), "hello", "", false},
         {"pass from its marker on", "one\nPASS - 08G2 v4.A OK\nthree\n", exited(0),
          "PASS - 08G2 v4.A OK\nthree", "", false},
@@ -61,6 +64,8 @@
         {"the lines after line#", "a\nb line# 3\nc\nd\n", exited(1), "", "c\nd", true},
         {"LINE# in capitals", "LINE# 0\nbad\n", exited(1), "", "bad", true},
         {"line# beats pass", "PASS - 08G2\nline# 0\nIncorrect\n", exited(0), "", "Incorrect", true},
+        {"line# beats a later pass too", "line# 0\nPASS - 08G2 v4.A OK\n", exited(0), "",
+         "PASS - 08G2 v4.A OK", true},
         {"line# last, no break: that line", "x\nline# 0 busy", exited(1), "", "line# 0 busy", true},
         {"line# and a break, nothing after: that line", "line# 0\n", exited(1), "", "line# 0",
          true},
@@ -76,11 +81,18 @@
          "The downloader kovrin08g2 could not be started: Permission denied", true},
         {"crash", "Block 1 of 2\n", ended(DownloadEnd::Crashed), "",
          "Block 1 of 2\nThe downloader kovrin08g2 stopped unexpectedly", true},
+        {"silent crash", "", ended(DownloadEnd::Crashed), "",
+         "The downloader kovrin08g2 stopped unexpectedly", true},
         {"interrupted, even after a pass", "PASS - 08G2 v4.A OK\n", ended(DownloadEnd::Interrupted),
          "",
          "PASS - 08G2 v4.A OK\nDownload interrupted: the window was closed before kovrin08g2 had "
          "finished",
          true},
+        {"interrupted without a marker", "Block 1 of 2\n", ended(DownloadEnd::Interrupted), "",
+         "Block 1 of 2\nDownload interrupted: the window was closed before kovrin08g2 had finished",
+         true},
+        {"interrupted in silence", "", ended(DownloadEnd::Interrupted), "",
+         "Download interrupted: the window was closed before kovrin08g2 had finished", true},
     };
     for (const ExtractionCase &c : cases) {
         // At most one of the two reports is filled, and silent success leaves both empty.
@@ -107,7 +119,7 @@
     // version, less a leading v. White space must follow that word: "PASS - 08G2 v4.A" ends too
     // early, so the report is cut to "v4.A" but no version is given. The pair "28Q2 / 40Q2" is
     // looked for as "28Q2 (40Q2)", so a report that spells it with the slash does not match and
-    // stays whole.
+    // stays whole. So does one that names only the first chip of the pair.
     const QList<VersionCase> cases = {
         {"PASS - 08G2 v4.A OK", "08G2", "4.A", "4.A", true},
         {"PASS - 08g2 V4.A OK", "08G2", "4.A", "4.A", true},
@@ -120,6 +132,9 @@
         {"PASS - 08G2 v1.1 and 08G2 v2.2 x", "08G2", "1.1", "1.1", true},
         {"PASS - 28Q2 (40Q2) v4.A OK", "28Q2 / 40Q2", "4.A", "4.A", true},
         {"PASS - 28Q1 (40Q1)   vB.3 OK", "28q1 / 40q1", "B.3", "B.3", true},
+        {"PASS - 08G2 v10.12 OK", "08G2", "10.12", "10.12", true},
+        {"PASS - 28Q2 v4.A OK", "28Q2 / 40Q2", "PASS - 28Q2 v4.A OK", std::nullopt, false},
+        {"", "08G2", "", std::nullopt, false},
         {"PASS - 28Q2 / 40Q2 v4.A OK", "28Q2 / 40Q2", "PASS - 28Q2 / 40Q2 v4.A OK", std::nullopt,
          false},
     };
@@ -134,11 +149,34 @@
     }
 }
 
+TEST(DownloadFirmware, TheChipNameAReportIsSearchedFor)
+{
+    // A single chip keeps its name, while a pair has its second chip in brackets. The search in
+    // the report ignores letter case, so the case of the name is left open here as well.
+    const QList<std::pair<QString, QString>> names = {
+        {"08G2", "08G2"},
+        {"14G2", "14G2"},
+        {"28Q1 / 40Q1", "28Q1 (40Q1)"},
+        {"28Q2 / 40Q2", "28Q2 (40Q2)"},
+    };
+    for (const auto &[type, name] : names) {
+        const QString given = DownloadChipName(type);
+        EXPECT_EQ(given.compare(name, Qt::CaseInsensitive), 0)
+            << type.toStdString() << " gave " << given.toStdString();
+
+        // A report that uses the name yields its version.
+        const QString report = QStringLiteral("PASS - ") + given + QStringLiteral(" v4.A OK");
+        const FirmwareReading r = ReadDownloadFirmware(report, type);
+        EXPECT_EQ(r.version.value_or(QString()), QStringLiteral("4.A")) << type.toStdString();
+    }
+}
+
 TEST(ChipTypeParse, TheConnectedChipAndTheDirective)
 {
     // The mismatch phrase must be there as well as the chip name, so "No response - kovrin-14g2"
     // gives nothing. The type ends at white space. A 28 pin type comes back as its pair, "28Q2 /
-    // 40Q2", while "14g2" keeps the case it was reported in.
+    // 40Q2", while "14g2" keeps the case it was reported in. The downloader's own name in the
+    // closing sentence of a fail report is not taken for the chip.
     const QList<std::pair<QString, std::optional<QString>>> connected = {
         {"Incorrect Hardware Connected - kovrin-28q2 connected", "28Q2 / 40Q2"},
         {"incorrect hardware connected -kovrin14g2 more", "14g2"},
@@ -149,6 +187,11 @@
         {"Incorrect Hardware Connected", std::nullopt},
         {"Incorrect Hardware Connected - chip-14g2", std::nullopt},
         {"No response - kovrin-14g2", std::nullopt},
+        {"Incorrect Hardware Connected - kovrin-14g2\n"
+         "The downloader kovrin08g2 ended with exit code 3",
+         "14g2"},
+        {"No response\nThe downloader kovrin08g2 ended with exit code 3", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto &[report, type] : connected)
         EXPECT_EQ(ConnectedKovrinType(report), type) << report.toStdString();
@@ -170,4 +213,75 @@
         EXPECT_EQ(DirectiveKovrinType(message), type) << message.toStdString();
 }
 
+struct OutcomeCase {
+    const char *name;
+    QString captured;
+    DownloadEnd end;
+    bool failed;
+    // What the two readers find in the extracted reports of a download to an 08G2.
+    std::optional<QString> version;
+    std::optional<QString> connected;
+};
+
+TEST(DownloadOutcome, TheReadersOnTheExtractedReports)
+{
+    // The okay report begins at PASS, so a version printed earlier is not read. It is trimmed too:
+    // a version word that ends the output loses the line break after it and is not recognised.
+    // Likewise a mismatch counts only if it is still in the fail report after the cut at line#.
+    const QList<OutcomeCase> cases = {
+        {"version of a pass", "Block 1 of 2\nPASS - 08G2 v4.A OK\n", exited(0), false, "4.A",
+         std::nullopt},
+        {"version before the pass", "Connecting to 08G2 v1.0 now\nPASS - 08G2 v4.A OK\n", exited(0),
+         false, "4.A", std::nullopt},
+        {"version at the very end", "PASS - 08G2 v4.A\n", exited(0), false, std::nullopt,
+         std::nullopt},
+        {"silent success", "", exited(0), false, std::nullopt, std::nullopt},
+        {"mismatch after line#",
+         "line# 0\nIncorrect Hardware Connected - kovrin-28q2 connected\n", exited(1), true,
+         std::nullopt, "28Q2 / 40Q2"},
+        {"mismatch after line#, CR LF",
+         "line# 0\r\nIncorrect Hardware Connected - kovrin-14g2\r\n", exited(1), true, std::nullopt,
+         "14g2"},
+        {"mismatch before line#",
+         "Incorrect Hardware Connected - kovrin-14g2\nline# 0\nNo response\n", exited(1), true,
+         std::nullopt, std::nullopt},
+        {"mismatch without a marker", "Incorrect Hardware Connected - kovrin-14g2\n", exited(3),
+         true, std::nullopt, "14g2"},
+        {"no mismatch, exit code only", "No response\n", exited(3), true, std::nullopt,
+         std::nullopt},
+        {"interrupted after a pass", "PASS - 08G2 v4.A OK\n", ended(DownloadEnd::Interrupted), true,
+         std::nullopt, std::nullopt},
+    };
+    for (const OutcomeCase &c : cases) {
+        // Both readers run each time; the one whose report is empty must find nothing.
+        const DownloadReports r = ExtractDownloadReports(c.captured, c.end);
+        EXPECT_EQ(r.failed, c.failed) << c.name;
+        EXPECT_EQ(ReadDownloadFirmware(r.okay, QStringLiteral("08G2")).version, c.version)
+            << c.name;
+        EXPECT_EQ(ConnectedKovrinType(r.fail), c.connected) << c.name;
+    }
+}
+
+TEST(DownloadOutcome, TheConnectedTypeReadsThatChipsNextReport)
+{
+    // The chip as a mismatch names it, and as a good download to it does.
+    const QList<std::pair<QString, QString>> chips = {
+        {"kovrin-28q2", "28Q2 (40Q2)"},
+        {"kovrin-14g2", "14G2"},
+        {"kovrin-20g2", "20G2"},
+    };
+    for (const auto &[mismatch, passed] : chips) {
+        const DownloadReports first = ExtractDownloadReports(
+            "line# 0\nIncorrect Hardware Connected - " + mismatch + " connected\n", exited(1));
+        const std::optional<QString> type = ConnectedKovrinType(first.fail);
+        ASSERT_TRUE(type.has_value()) << mismatch.toStdString();
+
+        const DownloadReports second =
+            ExtractDownloadReports("PASS - " + passed + " v4.A OK\n", exited(0));
+        const FirmwareReading r = ReadDownloadFirmware(second.okay, *type);
+        EXPECT_EQ(r.version.value_or(QString()), QStringLiteral("4.A")) << mismatch.toStdString();
+        EXPECT_TRUE(r.hadVersionMark) << mismatch.toStdString();
+    }
+}
+
 } // namespace
